The earlier-version tests claim that old files save to the same bytes, but they only compare lines produced in memory. Nothing is saved to disk, so a fault in the real save of a project or of the options would go unnoticed. We want old projects saved into their folder, compared with the fixtures and opened again with the same content, with the project list checked too. Old options need the same check on the written file. Also cover a project save in which every write fails: the old files and the project list must stay as they were.

The loop over the fixture projects opens each one through openEarlier, turns the opened state back into lines with writeProjectLines, joins them and compares the result with the fixture's bytes. The report table gets the same treatment through writeReportLines. The options test calls writeOptionsLines and compares lines. In each case the comparison is made on a value in memory, and no file is written after the fixture folder has been copied.

That leaves a gap between what the tests claim and what they check. The comment at the top says that files are read and written again, but the program saves a project with saveProject and the options with writeOptions, and neither is called here. If saveProject passed the wrong SaveVariant on, lost the savedOn text or wrote the table under another name, these checks would still be green. Those are the faults that would damage a user's old project, so this file should exercise the real save.

The project loop already has what a save needs: a temporary home holding a copy of the project, the opened state and table, the variant and the day of saving. So I extend that loop instead of writing a second one with its own list of cases. After the comparisons in memory, it calls saveProject on the same home and reads both files back from the project's folder. The comparisons in memory stay, because they tell a fault in the formatting apart from a fault in the saving.

Take the Shop case, which is saved with SaveVariant::Save on 3/5/2026. Under the present lines the expected bytes of Shop.ini are compared once, with the joined lines, and the copy in the temporary home is never looked at again. Under the new lines that copy is replaced by the save and must equal the fixture's Shop.ini. I pass the project list in as Other, Shop, and I expect Shop, Other both in the caller's list and in what readCatalogue returns for that home, since saveProject puts the saved name first.

The report table needs some care. The existing code replaces "line one\t\bline two" with "line one" before comparing, because a cell keeps only the first line of a text stored with its line breaks. The saved ReportsList.ini must therefore equal the adjusted `table` string and not the raw fixture. I reuse that variable, so the exception is still spelled out in one place.

After the save I open the project again from the same home and compare the states with the equality that ProjectState declares. ReportTable declares no equality, so for the table I compare the lines it writes. To open without copying the fixture a second time, I move the last step of openEarlier into a small helper, openFrom, which sets the connection on a default ProjectState and calls openProject. openEarlier then copies the folder and calls openFrom, so its callers get what they get today. Calling openEarlier twice on one home would not do, because its copy would meet files that already exist.

The second need is the save that goes wrong. An old project is the one a user can least afford to lose, and saveProject promises that a failure leaves every file and the project list as they were. ScopedFileWriter exists so that tests can make writes fail, so I use it with a writer that sets errno to ENOSPC and returns false each time. Making the folder read-only would be the other way, but that has no effect when the tests run as root.

In that test I add a note to the opened state and save on another day, 8/8/2026. Without such a difference, a save that wrongly went through could leave bytes equal to the fixture's, and the check would prove little. For Blog, a save that got through would put the new note and the new day into Blog.ini, and the comparison with the fixture would fail. Here ReportsList.ini is compared with the raw fixture, without the "line one" replacement, because nothing may have rewritten it.

The list passed to the failing save is Other followed by the project's name, and it must still be in that order afterwards. The home has no General.ini at the start, so readCatalogue must return an empty list. I use EXPECT_ANY_THROW instead of naming the exception type, because the point here is what remains on disk and not the wording of the error. The writer lives in an inner block, so the normal writer is back before the files are examined and the project is opened again.

For the options I add a temporary home to the existing loop, call writeOptions and read Options.ini back with readLinesFile. I compare lines, as the neighbouring check does, so nothing new is assumed about the line breaks in the fixture. I don't read the file back with readOptions, because the page template falls back to a path under the home, and this loop passes "/t" as the home on purpose. A different home could change the result for a reason that has nothing to do with saving.

Nothing in the program has to change for this, and the fixtures stay as they are. The only new header is <cerrno>, for errno and ENOSPC. The comment at the top has to mention the saves into a folder and the failed save, so that it describes what the file now checks. What the tests pin down is that saving an untouched old project keeps its project file identical, that the reopened state is equal to the first one, and that a failed save costs the user nothing.

@@ -1,5 +1,7 @@
 // Files written by earlier versions (tests/fixtures/projects/earlier, made by their writers) open as
-// they always did: read and written again, each gives back its own bytes.
+// they always did: read and written again, each gives back its own bytes, in memory and when it is
+// saved as the program saves it. A project's save that fails leaves its files as their writers left
+// them.
 #include "core/datetext.h"
 #include "core/files.h"
 #include "core/text.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 using namespace lodestar;
@@ -20,14 +23,20 @@
 const fs::path kEarlier = LODESTAR_FIXTURES "/projects/earlier";
 const ProjectContext kContext{{"Alpha", "Beta", "Shop", "Zeta engine"}};
 
-// The project folder NAME of the fixtures opened from a home of its own, as the window opens it.
+// The project NAME that `home` holds, opened as the window opens it.
+OpenedProject openFrom(const test::TempDir& home, const std::string& name,
+                       const ConnectionSettings& connection) {
+    ProjectState base;
+    base.connection = connection; // the options' settings; a project file's are never read back
+    return openProject(home.path(), name, kContext, base);
+}
+
+// The project folder NAME of the fixtures copied into a home of its own and opened there.
 OpenedProject openEarlier(const test::TempDir& home, const std::string& name,
                           const ConnectionSettings& connection) {
     fs::create_directories(home / "Projects");
     fs::copy(kEarlier / name, projectDirectory(home.path(), name));
-    ProjectState base;
-    base.connection = connection; // the options' settings; a project file's are never read back
-    return openProject(home.path(), name, kContext, base);
+    return openFrom(home, name, connection);
 }
 
 } // namespace
@@ -58,6 +67,20 @@
         std::string table = readFile(folder / "ReportsList.ini");
         replaceAll(table, "line one\t\bline two", "line one");
         EXPECT_EQ(joinLines(writeReportLines(opened.table)), table) << c.name;
+
+        // The same through a save into its folder, and opened again from there.
+        Lines projects{"Other", c.name};
+        saveProject(home.path(), c.name, opened.state, opened.table, c.variant, c.savedOn, projects);
+        const fs::path saved = projectDirectory(home.path(), c.name);
+        const std::string file = std::string(c.name) + ".ini";
+        EXPECT_EQ(readFile(saved / file), readFile(folder / file)) << c.name;
+        EXPECT_EQ(readFile(saved / "ReportsList.ini"), table) << c.name;
+        EXPECT_EQ(projects, (Lines{c.name, "Other"})) << c.name;
+        EXPECT_EQ(readCatalogue(home.path()), projects) << c.name;
+        const OpenedProject again = openFrom(home, c.name, c.connection);
+        EXPECT_EQ(again.error, "") << c.name;
+        EXPECT_TRUE(again.state == opened.state) << c.name;
+        EXPECT_EQ(joinLines(writeReportLines(again.table)), table) << c.name;
     }
 
     // What the bytes say, for one of them.
@@ -84,12 +107,45 @@
     EXPECT_TRUE(hand.state == shop);
 }
 
+TEST(EarlierFiles, FailedSaveLeavesProjectsAsTheyWere) {
+    ::setenv("LC_ALL", "C", 1);
+    for (const char* name : {"Shop", "Blog", "Fresh", "Latin"}) {
+        test::TempDir home("earlier-failed");
+        const OpenedProject opened = openEarlier(home, name, {});
+        ASSERT_EQ(opened.error, "") << name;
+        ProjectState changed = opened.state;
+        changed.notes.push_back("A note the disk has no room for");
+        Lines projects{"Other", name};
+        {
+            const ScopedFileWriter fullDisk([](int, std::string_view) {
+                errno = ENOSPC;
+                return false;
+            });
+            EXPECT_ANY_THROW(saveProject(home.path(), name, changed, opened.table, SaveVariant::Save, "8/8/2026",
+                                         projects))
+                << name;
+        }
+        const fs::path saved = projectDirectory(home.path(), name);
+        const std::string file = std::string(name) + ".ini";
+        EXPECT_EQ(readFile(saved / file), readFile(kEarlier / name / file)) << name;
+        EXPECT_EQ(readFile(saved / "ReportsList.ini"), readFile(kEarlier / name / "ReportsList.ini")) << name;
+        EXPECT_EQ(projects, (Lines{"Other", name})) << name;
+        EXPECT_TRUE(readCatalogue(home.path()).empty()) << name;
+        const OpenedProject again = openFrom(home, name, {});
+        EXPECT_EQ(again.error, "") << name;
+        EXPECT_TRUE(again.state == opened.state) << name;
+    }
+}
+
 TEST(EarlierFiles, OptionsOpenAsBeforeAndSaveTheSameBytes) {
     ::setenv("LC_ALL", "C", 1);
     for (const char* name : {"Options.ini", "Options-nodate.ini"}) {
         const Lines lines = readLinesFile(kEarlier / name);
         const Options options = readOptionsLines(&lines, "/t", Date{2026, 12, 12});
         EXPECT_EQ(writeOptionsLines(options), lines) << name;
+        test::TempDir home("earlier-options");
+        writeOptions(home.path(), options);
+        EXPECT_EQ(readLinesFile(home / "Options.ini"), lines) << name;
     }
     const Lines lines = readLinesFile(kEarlier / "Options.ini");
     const Options options = readOptionsLines(&lines, "/t", Date{2026, 12, 12});
